The game clock is harder to follow than its job requires. Synchronise() carries the outcome of the time source through two optionals that are tested again further down, so a reader has to replay the whole function to see when the device clock stands in. The new-day check compares dates by dividing raw ticks, and the first-frame check is mixed in with the once-a-second tick. Please make these decisions readable where they are taken. Requests, log texts, the fallback to the device clock and the moments at which NewDay is dispatched must stay as they are.

Synchronise() does two jobs at once. It asks the time source for the time, and it records the result in serverTime_ and syncTime_. The asking part has four ways to end without a time: the address is empty, the exchange fails, the Date field is missing or empty, or the field is not an HTTP date. None of these leaves the function where it is detected. Each one leaves date or sourceMs unset, and later conditions work out again what happened.

That is the real awkwardness. To confirm that a failed exchange ends in DateTime::Now(), I have to follow date through the test before HttpDate::Parse, then follow sourceMs through the test after it, and only then do I reach the else branch. The comment saying that the device clock stands in sits a dozen lines above the line that makes it so. The code is correct, but its structure hides a simple rule: use the source's time if there is one, otherwise use the device's.

I want the asking part to be a coroutine of its own in the anonymous namespace, AskTimeSource, which returns Task<std::optional<DateTime>>. Each of the four endings becomes a co_return std::nullopt at the point where it is found, and the success path ends by returning the local time. Synchronise() then awaits that optional and assigns serverTime_ with value_or(DateTime::Now()), which states the rule in one line. The single optional means "the source gave a time", so the date string and the millisecond count no longer have to outlive the steps that need them.

A plain early return inside Synchronise() itself would not work, because every path still has to set syncTime_, wait for NextFrame and go on to the notification. Repeating that tail for each failure would be worse than the present nesting. A private member function would need a declaration in the header, and the asking part uses no non-static member except the address, so a free coroutine that takes the address by value fits better. Taking it by value also matters for lifetime: the frame owns its copy, so a SetTimeSource() call while the request is under way cannot disturb it. The present code has the same property, because it copies the address into the request before it awaits.

The additional coroutine does not alter the timing. A Task that finishes without suspending lets its awaiter continue inline, so an empty address still reaches the assignments within the same call. A Task that does suspend resumes its awaiter when it ends. The child also takes the awaiter's context, and its frame belongs to the Task held by the awaiting frame. Cancelling the scope therefore drops the nested frames together, as it already must for the Task returned by Send().

Take a Date field of "Sun, 06 Nov 1994 08:49:37 GMT" on a device one hour ahead of UTC. Today date holds the text, sourceMs becomes 784111777000, and serverTime_ becomes 1994-11-06 09:49:37 local time. In the new form AskTimeSource parses the same number, converts it with the same ToLocalTime() call, logs the same getTime line and returns 1994-11-06 09:49:37, which value_or passes on. With a field of "yesterday", the present code logs the warning about the Date field and ends in the else branch. The new code logs the same warning, returns nothing, and serverTime_ gets the device's local now.

One small difference is that value_or evaluates DateTime::Now() even when the source has answered. That is only a reading of the clock whose value is then discarded, so I accept it for the shorter expression. I keep the separate reading for syncTime_ right after it, so the order of the two assignments stays the same. The info line is now written just before serverTime_ is assigned instead of just after, and it prints the same value.

The second awkward spot is SameCalendarDate. It divides the ticks of both times by TimeSpan::kTicksPerDay and needs a two-line comment to argue that equal quotients mean equal dates. DateTime already has Date(), which cuts the time of day off, and its comparison looks at ticks only, whatever the kinds. Comparing player.LoginTime().Date() with now.Date() in CheckNewDay() says the same thing without the argument, so both the helper and its comment can go.

The two comparisons agree for any pair of values, because Date() subtracts the remainder of the same division. For a LoginTime of 2024-03-09 23:59:59 and a now of 2024-03-10 00:00:01, the helper compares 738953 with 738954 and reports different dates. Date() gives midnight of 9 March and midnight of 10 March, which also differ, so NewDay is dispatched in both forms. A clock set back to an earlier date still counts as a new day, because the test remains one of equality and not of order.

The third spot is Update(). The condition tick || !dayChecked_ checks a flag that the block then sets, and the fact that this means the first frame stands only in comments, the one above and the one beside the flag in the header. I name it instead: firstFrame is !std::exchange(dayChecked_, true), which reads the flag and marks it in one step. The check then runs when the interval fires or when firstFrame holds.

The order of the two operands matters there. gameTimeTickInterval.Update() adds the frame's time as a side effect, so if firstFrame came first, the short circuit would skip that addition on the first frame and the next tick could come one frame late. The present code avoids this by calling Update() before the condition. I keep the call as the left operand and say why in a comment, because it looks like something a later reader might swap. std::exchange also needs <utility>, so I include the standard headers this file uses directly.

Callers should notice nothing. The offline reward and the time stamps read ServerTime(), which gets its two inputs by the same rules as before, and the tests already compare ServerTime() with the device's now. Tests should pin down each of the four endings without a time, with its warning where there is one, and a valid Date field that sets the clock. For the day check they should cover a midnight crossing, a date set back, and a first frame that does not delay the following tick.

@@ -1,4 +1,9 @@
 #include "gameplay/GameManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Awaitables.h"
 #include "engine/Engine.h"
@@ -16,10 +21,35 @@
 namespace {
 constexpr int kDateReceivedKey = 0;
 
-// The calendar date is a function of the whole days in the ticks (DateTime::ToCivil), and a
-// different count of days is a different date: comparing the counts compares the dates.
-bool SameCalendarDate(const DateTime& a, const DateTime& b) {
-    return a.Ticks() / TimeSpan::kTicksPerDay == b.Ticks() / TimeSpan::kTicksPerDay;
+// The time the source at `url` gives in the Date field of its answer, as a local time of the
+// device's zone. Nothing when the address is empty (no request is made), when the exchange fails
+// and when the answer carries no readable date. The address is taken by value: the coroutine's
+// frame keeps its own copy while it waits.
+Task<std::optional<DateTime>> AskTimeSource(std::string url) {
+    if (url.empty()) co_return std::nullopt;
+
+    HttpRequest request;
+    request.url = std::move(url);
+    request.timeout = GameManager::kTimeSourceTimeout;
+    Result<HttpResponse> answer = co_await Engine::Current().Http().Send(std::move(request));
+    if (!answer) {
+        // The device clock stands in; the next focus change tries again.
+        Log::Warning("time source: {0}", answer.message());
+        co_return std::nullopt;
+    }
+
+    const std::optional<std::string> date{answer->headers.Get("DATE")};
+    if (!date || date->empty()) co_return std::nullopt;
+
+    const std::optional<int64_t> sourceMs = HttpDate::Parse(*date);
+    if (!sourceMs) {
+        Log::Warning("time source: the Date field \"{0}\" is not an HTTP date", *date);
+        co_return std::nullopt;
+    }
+
+    const DateTime localTime = DateTime::FromUnixTimeMilliseconds(*sourceMs).ToLocalTime();
+    Log::Info("getTime:{0} localTime:{1}", *date, localTime.ToString());
+    co_return localTime;
 }
 } // namespace
 
@@ -59,30 +89,9 @@
 }
 
 Task<void> GameManager::Synchronise() {
-    std::optional<std::string> date;
-    if (!timeSourceUrl_.empty()) {
-        HttpRequest request;
-        request.url = timeSourceUrl_;
-        request.timeout = kTimeSourceTimeout;
-        Result<HttpResponse> answer = co_await Engine::Current().Http().Send(std::move(request));
-        if (answer) {
-            date = answer->headers.Get("DATE");
-        } else {
-            // The device clock stands in; the next focus change tries again.
-            Log::Warning("time source: {0}", answer.message());
-        }
-    }
-    std::optional<int64_t> sourceMs;
-    if (date && !date->empty()) {
-        sourceMs = HttpDate::Parse(*date);
-        if (!sourceMs) Log::Warning("time source: the Date field \"{0}\" is not an HTTP date", *date);
-    }
-    if (sourceMs) {
-        serverTime_ = DateTime::FromUnixTimeMilliseconds(*sourceMs).ToLocalTime();
-        Log::Info("getTime:{0} localTime:{1}", *date, serverTime_.ToString());
-    } else {
-        serverTime_ = DateTime::Now();
-    }
+    const std::optional<DateTime> sourceTime = co_await AskTimeSource(timeSourceUrl_);
+    // Without a time from the source the device clock stands in.
+    serverTime_ = sourceTime.value_or(DateTime::Now());
     syncTime_ = DateTime::Now();
     co_await NextFrame{};
     dateReceived_ = true;
@@ -94,11 +103,9 @@
     // The day is checked on the first frame too, before the player can act: a first check a
     // second in would take back what the new day's first second gave (a fresh game's zero date
     // counts as a new day, and its resets would wipe a sign-in or an advert claim made in it).
-    const bool tick = gameTimeTickInterval.Update(IntervalRunner::kForever);
-    if (tick || !dayChecked_) {
-        dayChecked_ = true;
-        CheckNewDay();
-    }
+    const bool firstFrame = !std::exchange(dayChecked_, true);
+    // The interval is asked first, so that it gathers the first frame's time as well.
+    if (gameTimeTickInterval.Update(IntervalRunner::kForever) || firstFrame) CheckNewDay();
 }
 
 void GameManager::StampOfflineDate() {
@@ -115,7 +122,7 @@
     const DateTime now = ServerTime();
     PlayerDoc& player = PlayerDoc::Doc();
     // Any other date counts, an earlier one too (a clock set back).
-    if (SameCalendarDate(player.LoginTime(), now)) return;
+    if (player.LoginTime().Date() == now.Date()) return;
     player.SetLoginTime(now);
     GlobalEvent::Dispatcher().Dispatch(EventName::NewDay);
 }
